When posting to the VAT summary fails, the error text often does not say where. A missing cost-centre component is reported only by its combined key, with no account, and a missing or duplicate account does not say which VAT key it belongs to. A discount step out of range gives neither the key nor the step. These descriptions should also state the account, centre and competence, the VAT key, or the step and the number prepared. An overflow while posting should name its VAT key too. Error numbers, sources and the existing wording at the start stay the same.

The lookups and additions in this file go through keyed collections that raise a `VbError` on an absent or already present key. The description comes from the collection, which knows only the key it was given. For an account that key is the account code. For a component it is the result of `ChiaveIva`, which joins centre and competence into one string. The collection cannot know which account or VAT key it belongs to, so the message cannot say so.

That matters because the same account can sit under several VAT keys of one document, and the same component, often the one with blank centre and competence, can sit under many accounts. The footer code posts with `aggiungiCP(conto, QString(), QString(), ...)`, so a failing component lookup there names a key with nothing recognisable in it. Whoever reads the message has to work out by hand which account and which key were involved.

Take a `scIva` whose `osIva` is "22", holding account "040100" with only the blank component. Calling `odCP` for "040100" with `pbConto` false and centre "MI" makes `ogCdcComp` look up "CMID". Today the description is `Chiave "CMID" non presente nel riepilogo IVA`. With the change it continues with `(conto "040100", centro di costo "MI", competenza "") (chiave IVA "22")`. The number is still 5 and the source is still "scIve".

The discount steps have the same problem in a shorter form. With `oiNumSconti` at 2, `setOdMerceSco(3, 90)` calls `sollevaErrore` with `ErrNum::SubscriptOutOfRange`, which gives the standard description and the source "scIva". Neither the index 3 nor the limit 2 appears. The new description is the same standard text followed by `(chiave IVA "22", sconto 3, preparati 2)`, which points directly at a missing `PrepMerceSco`.

I let each level add what it knows. `scControP` holds `osConto` and receives centre and competence, so `AddCdcComp` and `ogCdcComp` add those three. `scIva` holds `osIva`, so `odCP`, `aggiungiCP` and `AddControP` add the VAT key. A component error that passes through `odCP` or `aggiungiCP` therefore carries two parentheses, one per level. Code that calls `ogCdcComp` directly on an account, as the VAT footer step does, still gets the account, centre and competence, but no VAT key, because a `scControP` does not know its parent.

The obvious alternative is to test with `esiste` first and raise a new error when the key is absent. I decide against it because every posting would then hash and case-fold the key twice, and the wording of the collection would have to be repeated here, where it could drift. Catching the `VbError` and raising it again with a longer description keeps the wording in one place. It also leaves the successful path as it is, since the location text is built only inside the `catch`.

Another alternative is to put the location into the collection itself. The collection is a template shared by all three levels and knows nothing about accounts or VAT keys, so it would need an extra argument on every lookup. It also lives in the header, and the knowledge belongs to the classes implemented here.

The new error must keep the number and the source, because callers may compare `numero()` or pass the error on through `ErroriIgnorati`, which copies all three fields. `sollevaConPosto` therefore takes both from the caught error and appends only to the description. Since the old text stays at the front, a check that looks at the start of the description still holds. A check on the full text of one of these errors would need the new ending, and I still have to confirm that no test makes one.

In `aggiungiCP` the `try` covers the whole body, so it also covers the two `Currency` additions, which raise 6 on overflow. I want that, because an overflow without a location is just as hard to trace, and the VAT key at least narrows it down. The order of the steps does not change: the account amount is written first, then the component is looked up and written. Likewise, `odCP` still returns a reference to the stored amount.

Two details need care. `AddControP` and `AddCdcComp` move their `unique_ptr` into the collection, so the `catch` must not read `cp` or `c`; it uses the parameters and members instead. Codes are free text and could contain something like "%2", so the values go into one multi-argument `arg` call, which does not substitute inside text it has already inserted. Blank values appear as `""`, which makes a blank centre visible.

A test should build a `scIva` with `osIva` "22" and one account, then catch the error from `odCP` for centre "MI" and check number 5, the source, the old text at the start, and both the account and the VAT key in the description. A second case should call `AddControP` twice for the same account and expect number 457 with the VAT key. A third should prepare two steps, write to step 3, and expect number 9 with "sconto 3" and "preparati 2". Writing to step 2 should still succeed.

@@ -8,6 +8,31 @@
 #include "totals/riepilogo_iva.h"
 
 #include "common/conti.h"
+
+namespace {
+
+// The place of a component within its account, for the error texts. One call of arg, so that a
+// code holding a "%" is not taken for a further mark.
+QString postoComponente(const QString &psConto, const QString &psCentroDiCosto, const QString &psCompetenza)
+{
+    return QStringLiteral("conto \"%1\", centro di costo \"%2\", competenza \"%3\"")
+        .arg(psConto, psCentroDiCosto, psCompetenza);
+}
+
+QString postoIva(const QString &psIva)
+{
+    return QStringLiteral("chiave IVA \"%1\"").arg(psIva);
+}
+
+// Raises the error again with the place in the summary after its description; number and source
+// stay, since callers may compare them. Each level adds only what it knows of itself.
+[[noreturn]] void sollevaConPosto(const VbError &e, const QString &psPosto)
+{
+    throw VbError(e.numero(), e.descrizione() + QStringLiteral(" (") + psPosto + QStringLiteral(")"),
+                  e.origine());
+}
+
+}  // namespace
 
 bool scControP::obCdcCompEsiste(const QString &psCentroDiCosto, const QString &psCompetenza) const
 {
@@ -23,12 +48,20 @@
     // Copied first because the next call moves c away, and reading osKey through it in the same
     // call could meet an empty pointer.
     const QString chiave = c->osKey;
-    ocCdcCompetenza.aggiungi(chiave, std::move(c));
+    try {
+        ocCdcCompetenza.aggiungi(chiave, std::move(c));
+    } catch (const VbError &e) {
+        sollevaConPosto(e, postoComponente(osConto, psCentroDiCosto, psCompetenza));
+    }
 }
 
 scControPCDCComp &scControP::ogCdcComp(const QString &psCentroDiCosto, const QString &psCompetenza) const
 {
-    return ocCdcCompetenza(ChiaveIva(psCentroDiCosto, psCompetenza));
+    try {
+        return ocCdcCompetenza(ChiaveIva(psCentroDiCosto, psCompetenza));
+    } catch (const VbError &e) {
+        sollevaConPosto(e, postoComponente(osConto, psCentroDiCosto, psCompetenza));
+    }
 }
 
 Currency &scIva::odCP(const QString &psConto, bool pbConto, const QString &psCentroDiCosto,
@@ -36,19 +69,28 @@
 {
     // The collection hands out modifiable elements even from a const method, so the returned
     // reference writes straight into the summary.
-    scControP &cp = ocCollControPte(psConto);
-    if (pbConto)
-        return cp.*importo;
-    return cp.ogCdcComp(psCentroDiCosto, psCompetenza).*importo;
+    try {
+        scControP &cp = ocCollControPte(psConto);
+        if (pbConto)
+            return cp.*importo;
+        return cp.ogCdcComp(psCentroDiCosto, psCompetenza).*importo;
+    } catch (const VbError &e) {
+        sollevaConPosto(e, postoIva(osIva));
+    }
 }
 
 void scIva::aggiungiCP(const QString &psConto, const QString &psCentroDiCosto, const QString &psCompetenza,
                        ImportoIva importo, Currency valore) const
 {
-    scControP &cp = ocCollControPte(psConto);
-    cp.*importo = cp.*importo + valore;
-    scControPCDCComp &c = cp.ogCdcComp(psCentroDiCosto, psCompetenza);
-    c.*importo = c.*importo + valore;
+    // The sums are inside too: an overflow also tells the key it arose under.
+    try {
+        scControP &cp = ocCollControPte(psConto);
+        cp.*importo = cp.*importo + valore;
+        scControPCDCComp &c = cp.ogCdcComp(psCentroDiCosto, psCompetenza);
+        c.*importo = c.*importo + valore;
+    } catch (const VbError &e) {
+        sollevaConPosto(e, postoIva(osIva));
+    }
 }
 
 void scIva::AddControP(const QString &psConto, const QString &psCentroDiCosto, const QString &psCompetenza)
@@ -56,7 +98,11 @@
     auto cp = std::make_unique<scControP>();
     cp->osConto = psConto;
     cp->AddCdcComp(psCentroDiCosto, psCompetenza);
-    ocCollControPte.aggiungi(psConto, std::move(cp));
+    try {
+        ocCollControPte.aggiungi(psConto, std::move(cp));
+    } catch (const VbError &e) {
+        sollevaConPosto(e, postoIva(osIva));
+    }
 }
 
 void scIva::assicuraControP(const QString &psConto, const QString &psCentroDiCosto, const QString &psCompetenza)
@@ -96,9 +142,14 @@
 void scIva::setOdMerceSco(int16_t piIndSconto, double pdImpScontato)
 {
     // Writing does not extend the steps, so an index beyond those prepared raises. Index 0 is
-    // accepted.
-    if (piIndSconto < 0 || piIndSconto > oiNumSconti)
-        sollevaErrore(ErrNum::SubscriptOutOfRange, QStringLiteral("scIva"));
+    // accepted. The error tells the step asked for and how many are prepared.
+    if (piIndSconto < 0 || piIndSconto > oiNumSconti) {
+        const VbError errore(ErrNum::SubscriptOutOfRange, descrizioneErrore(ErrNum::SubscriptOutOfRange),
+                             QStringLiteral("scIva"));
+        sollevaConPosto(errore, postoIva(osIva) + QStringLiteral(", sconto %1, preparati %2")
+                                                      .arg(QString::number(piIndSconto),
+                                                           QString::number(oiNumSconti)));
+    }
     madMerceSco[size_t(piIndSconto)] = pdImpScontato;
 }
 
